The notation tests promise more than they check. A parser that flips the side to move, or returns a move whose moving, captured or promoted piece is wrong, still passes the parsing tables. The tables also force the side to move, which hides a FEN that disagrees with its table, and one wrongly rejected text skips the rows after it. Make the parsing checks notice these faults, keep the remaining rows running after a wrong rejection, and cover Black's promotions and en passant for both colours, with and without the right for White. The parser itself should not change.

The parsing tests rest on two claims: parse_move leaves the position alone, and the move it returns is the right one. I compare both claims with what the checks really look at, and both fall short. The parser may be perfectly correct, since nothing in these lines says otherwise. The fault is in the test logic, which would stay green for several parsers that are clearly wrong.

The first gap is the snapshot. Both parse and run_cases compare PositionSnapshot before and after the call, and I know that this struct holds the squares, the kings, the ply and the current castle word. It does not hold side_to_move. Suppose parse_move accepts "e2e4" and leaves side_to_move at BLACK. The two snapshots are still equal, the squares and flags still match, and the row passes. The next row then reloads the FEN and assigns the side again, so the damage is wiped before anything can react to it.

The last move of the game has the same problem. load_fen turns an en-passant field into a previous double push, so the entry before game_ply in move_history is part of the position as far as en passant is concerned. A parser that overwrites that entry breaks the capture for whoever moves next, yet the present comparison does not see it. I therefore want both values compared alongside the snapshot.

The fixture header could take these two fields instead, but PositionSnapshot serves other board tests too, and its comment ties it to a move and its take-back. A side field there would change what those tests compare. A small ParseState in this file, which wraps the snapshot and adds the side and the last move, keeps the stricter rule where it is needed. It compares the last move as 64 bits, which is right here because the question is whether the record was touched, not whether two moves are equivalent.

The position also keeps piece sets and summed terms beside the board array. If parsing tries moves on the board and takes them back, those could drift while the 64 squares look right. board_is_ok is the program's own check for that agreement, so parse asks it after the call. Comparing the sets field by field would repeat that work in the test.

The second gap is the move itself. An accepted row compares from, to and flags, and nothing else. A Move also carries piece and captured, plus ep_square for en passant and promoted for a promotion. Code that applies the move probably depends on them, so a parser that fills in the first three fields and leaves the others at zero should not pass.

Take "exd6" with the white pawn on e5 and the black pawn on d5. The present row expects E5, D6 and the two flags. A record with captured 0 and ep_square 0 satisfies it. With the fuller check, the expected square is the origin's rank combined with the target's file: rank 4 times 8 plus file 3, which is 35, or D5. The record must then have ep_square 35, captured -1 and piece 1.

I could add these fields as columns to ParseCase, but then every row would need extra numbers that the board already gives. The position is still loaded after parsing, so the moving piece is on the origin and an ordinary captured piece is on the target. For a quiet move the target holds 0, which is also the value for no capture. Castling fits the same rule, because the king's target is empty.

The helper takes its squares and flags from the row and not from the returned move. That matters when the parser is wrong: a from of 200 should give a failed comparison, not a read outside board. It also compares ep_square and promoted only when the row's flags give them a meaning, because the move record allows stale bytes in them elsewhere. A blanket comparison could fail for a correct parser.

Colour needs its own rows. The present promotion table has only a white pawn, so a lost sign on the promoted piece would never show. With a black pawn on b2 and a white rook on a1, "b2a1r" must give flags for a rook promotion with a capture, piece -1, captured 4 and promoted -4. The same table promotes on b1, where captured must be 0, and takes a1 through the algebraic form as well.

En passant gets the same treatment. The white position is tried in both text forms, and its mirror gives Black's capture on d3. I also want the white position without the en-passant field, where both texts must be refused. The algebraic one is refused silently, and the coordinate one prints its usual line with e5d6 echoed. That shows the right comes from the history and not merely from two pawns standing side by side.

There are also two faults in how run_cases moves from row to row. It assigns side to side_to_move after loading, so a table whose FEN says the other side is silently corrected and tests a different position from the one written down. I turn that into an assertion that the loaded side equals the argument. If it does not, the rest of that table is meaningless, and stopping there is right.

The other fault is ASSERT_EQ on the result. When one accepted text is wrongly refused, the function returns and the remaining rows never run, so one failure can conceal others. Each row reloads its position, so there is no dependency that justifies this. The result becomes an EXPECT for both kinds of row, and a row with no move to inspect continues to the next. Field comparisons still run only when parse_move returned 1.

Finally, run_cases has its own copy of the capture and snapshot code that parse already contains. Tightening both copies invites them to drift apart, so run_cases calls NotationTest::parse, which has to be public because run_cases is a free function. The capture still covers only the parse_move call, so a failed expectation cannot leave it open. The error text stays an exact comparison for accepted and refused rows alike.

@@ -7,19 +7,34 @@
 
 namespace {
 
-// Every parsing check runs parse_move with stderr captured and compares snapshots taken before and
-// after, so parsing may not disturb the position. The table tests go through run_cases, which
-// reloads the board for each row and then compares squares, flags and the exact error text. The
-// long-text test uses the fixture's parse instead, on a position it loads once. The output tests
-// skip parsing and give generated or hand-built moves to format_move_coord and format_move_san.
+// What parsing must leave alone: the snapshot, and also the side to move and the last move, which
+// the snapshot does not hold. The last move decides whether an en-passant capture is possible.
+struct ParseState {
+    PositionSnapshot position;
+    int side;
+    uint64_t last_move;  // the whole record, since it may not be touched at all
+
+    static ParseState take() {
+        return {PositionSnapshot::take(), side_to_move, move_bits(move_history[game_ply - 1])};
+    }
+    bool operator==(const ParseState& o) const {
+        return position == o.position && side == o.side && last_move == o.last_move;
+    }
+};
+
+// Every parsing check goes through parse, which captures stderr and compares the state before and
+// after, so parsing may not disturb the position. The table tests use run_cases, which reloads the
+// board for each row and then compares the move's meaningful fields and the exact error text. The
+// long-text test calls parse itself, on a position it loads once. The output tests skip parsing
+// and give generated or hand-built moves to format_move_coord and format_move_san.
 // Rejected coordinate text prints a message that echoes the input, while rejected algebraic text
 // prints nothing.
 class NotationTest : public BoardFixture {
-protected:
+public:
     // Parses text; returns the result and the stderr output, and checks that
-    // the position is left alone either way.
+    // the position is left alone either way. Public for run_cases.
     static int parse(const char* text, Move* out, std::string* errors) {
-        const PositionSnapshot before = PositionSnapshot::take();
+        const ParseState before = ParseState::take();
         // GoogleTest allows one stderr capture at a time, so nothing may leave the function
         // between this call and GetCapturedStderr.
         testing::internal::CaptureStderr();
@@ -27,7 +42,9 @@
         *errors = testing::internal::GetCapturedStderr();
         // EXPECT rather than ASSERT, because ASSERT expands to a plain return and this function
         // returns an int.
-        EXPECT_TRUE(PositionSnapshot::take() == before) << text;
+        EXPECT_TRUE(ParseState::take() == before) << text;
+        // The piece sets and terms kept beside the board must still agree with it.
+        EXPECT_TRUE(board_is_ok()) << text;
         return ok;
     }
 };
@@ -39,33 +56,46 @@
     const char* errors;   // expected stderr
 };
 
-// A failed ASSERT returns from this function only: the remaining rows of this table are skipped,
-// but the calling test goes on to its next run_cases.
+// Checks the fields that a row does not spell out against the board, which still shows the position
+// before the move. Squares and flags come from the row, so a wrong m cannot index outside the
+// board. ep_square and promoted may hold stale bytes where the flags give them no meaning.
+void expect_full_record(const Move& m, const ParseCase& c) {
+    const int piece = board[c.from];
+    EXPECT_EQ(m.piece, piece);
+    if (c.flags & MOVE_EN_PASSANT) {
+        // The captured pawn stands on the origin's rank and the target's file.
+        const int taken = rank_of(c.from) * 8 + file_of(c.to);
+        EXPECT_EQ(m.ep_square, taken);
+        EXPECT_EQ(m.captured, board[taken]);
+    } else {
+        EXPECT_EQ(m.captured, board[c.to]);
+    }
+    if (c.flags & MOVE_PROMOTION_MASK) {
+        const int type = promotion_type(static_cast<uint16_t>(c.flags));
+        EXPECT_EQ(m.promoted, piece > 0 ? type : -type);
+    }
+}
+
+// Only a bad FEN or side ends a table early, and then the calling test still goes on to its next
+// run_cases. A row whose text is parsed wrongly does not stop the rows after it.
 void run_cases(const char* fen, int side, std::initializer_list<ParseCase> cases) {
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(std::string(fen) + " / " + c.text);
         ASSERT_EQ(load_fen(fen), 1);
-        // Overrides the side loaded from the FEN, so the two should agree in each table. It must
-        // come before the snapshot, or the change would count as a difference.
-        side_to_move = side;
+        // The FEN alone sets the side, so a table that names the other one is itself wrong.
+        ASSERT_EQ(side_to_move, side);
         Move m{};
         std::string errors;
-        const PositionSnapshot before = PositionSnapshot::take();
-        testing::internal::CaptureStderr();
-        const int ok = parse_move(c.text, &m);
-        errors = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(PositionSnapshot::take() == before);
+        const int ok = NotationTest::parse(c.text, &m, &errors);
         EXPECT_EQ(errors, c.errors);
+        EXPECT_EQ(ok, c.from < 0 ? 0 : 1);
         // For a rejected row only the return value and the error text count; to, flags and the
         // contents of m are not compared.
-        if (c.from < 0) {
-            EXPECT_EQ(ok, 0);
-            continue;
-        }
-        ASSERT_EQ(ok, 1);
+        if (c.from < 0 || ok != 1) continue;
         EXPECT_EQ(m.from, c.from);
         EXPECT_EQ(m.to, c.to);
         EXPECT_EQ(m.flags, c.flags);
+        expect_full_record(m, c);
     }
 }
 
@@ -117,6 +147,14 @@
                   {"e8=", E7, E8, MOVE_PROMOTE_KNIGHT, ""},
                   {"e8=K", -1, 0, 0, ""},
               });
+    // Black's new piece must carry the negative code, with and without a capture.
+    run_cases("4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", BLACK,
+              {
+                  {"b2b1q", B2, B1, MOVE_PROMOTE_QUEEN, ""},
+                  {"b1=N", B2, B1, MOVE_PROMOTE_KNIGHT, ""},
+                  {"b2a1r", B2, A1, MOVE_PROMOTE_ROOK | MOVE_CAPTURE, ""},
+                  {"bxa1=B", B2, A1, MOVE_PROMOTE_BISHOP | MOVE_CAPTURE, ""},
+              });
     // A named promotion piece never matches an ordinary move through a stale byte.
     run_cases("k7/8/8/8/8/8/8/4K1N1 w - - 0 1", WHITE, {{"Nf3=N", -1, 0, 0, ""}, {"Nf3", G1, F3, 0, ""}});
 }
@@ -172,7 +210,22 @@
               });
     // The target d6 is empty and the captured pawn stands on d5, yet the x is accepted and the
     // move carries both flags.
-    run_cases("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", WHITE, {{"exd6", E5, D6, MOVE_EN_PASSANT | MOVE_CAPTURE, ""}});
+    run_cases("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", WHITE,
+              {
+                  {"exd6", E5, D6, MOVE_EN_PASSANT | MOVE_CAPTURE, ""},
+                  {"e5d6", E5, D6, MOVE_EN_PASSANT | MOVE_CAPTURE, ""},
+              });
+    run_cases("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", BLACK,
+              {
+                  {"exd3", E4, D3, MOVE_EN_PASSANT | MOVE_CAPTURE, ""},
+                  {"e4d3", E4, D3, MOVE_EN_PASSANT | MOVE_CAPTURE, ""},
+              });
+    // The same pawns without the double push just made: there is nothing to take on d6.
+    run_cases("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", WHITE,
+              {
+                  {"exd6", -1, 0, 0, ""},
+                  {"e5d6", -1, 0, 0, "Illegal move (no matching move)e5d6\n"},
+              });
 }
 
 TEST_F(NotationTest, Castling) {
